The `gnss` option takes its mode name only in lower case: "gps" and "all" work, but "GPS" or "All" is treated as an unknown name. GPS is an acronym that people naturally write in capitals, and the program itself displays it that way. Accept both mode names in any mix of upper and lower case. Names that are misspelt, padded or empty must stay unrecognised.

`GnssModeFromName` compares its argument with "all" and "gps" using `==` on a `std::string_view`, so the match is byte for byte. A name that differs only in letter case passes both comparisons by and ends at `return std::nullopt`, exactly as a nonsense word does. The caller therefore has no means of telling "GPS" from a real mistake. `GnssSystemName` returns "GPS" in capitals for display, so a user who copies the spelling from the program's own output is refused.

I want the folding inside `GnssModeFromName` and not in its callers. Both the application's start-up options and the command-line parser pass their value straight to this function, so one change here keeps the two in agreement. Adding `name == "GPS"` and `name == "ALL"` as further comparisons would be shorter, but it would still refuse "All" and "Gps". A comparison that ignores case covers the mixed spellings without a list of variants, and the two accepted words stay written once each.

The folding covers ASCII letters only, through a small `ToLowerAscii`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither concern is worth having for two English words. Bytes outside 'A' to 'Z' pass through unchanged, so a name with non-ASCII characters cannot become a match by accident. `EqualsIgnoringCase` folds both sides, which means it does not require its second argument to be in lower case already. It uses the `std::equal` overload that takes both end iterators, so strings of different lengths compare unequal and neither one is read past its end. That overload comes from `<algorithm>`, which has to be included.

With the present comparisons, "GPS" equals neither "all" nor "gps", and the result is `std::nullopt`. With the new ones, 'G', 'P' and 'S' fold to 'g', 'p' and 's', the second test succeeds, and the result is `GnssMode::GpsOnly`. "All" goes from `std::nullopt` to `GnssMode::AllSystems` in the same way. The lower-case spellings fold to themselves and return the modes they return today. "al" is too short for "all", "gps " has one character too many for "gps", and an empty name matches neither, so these three still give `std::nullopt`. I leave surrounding spaces alone, because trimming is a separate decision about how arguments are read.

The signature and the return type stay as they are, so no caller needs to change. The comment at the top of the file should mention the looser matching, since it already summarises how name lookups behave. A test should pin "gps", "GPS" and "Gps" to `GpsOnly`, and "all", "ALL" and "All" to `AllSystems`. It should also check that "al", "gps " and the empty string are still refused, because those cases guard the length comparison. If an existing test expects a capitalised name to be rejected, it would contradict this request, so that still has to be checked.

@@ -3,17 +3,37 @@
  * within it. NormaliseSatellite first scans kRanges in table order, but only the systems its hint
  * covers. If that fails, it places the number by kByRangeAlone. If both fail, it returns Unknown
  * with the number unchanged. Name lookups clamp enum values out of range to the last entry,
- * "other".
+ * "other". Mode names are matched without regard to letter case.
  */
 #include "GnssSystem.h"
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // With both ends given, strings of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+} // namespace
 
 std::optional<GnssMode> GnssModeFromName(std::string_view name)
 {
-    if (name == "all")
+    // "GPS" is as natural to type as "gps", so any letter case will do.
+    if (EqualsIgnoringCase(name, "all"))
         return GnssMode::AllSystems;
-    if (name == "gps")
+    if (EqualsIgnoringCase(name, "gps"))
         return GnssMode::GpsOnly;
     return std::nullopt;
 }
